The vertex helpers in the Shape tests go back to the line's vertex buffer for every position they read, and again each time they are asked for the vertex count. Tests that walk a whole outline, such as the 720 vertices of an ellipse, therefore repeat the same lookup at each step, although the buffer does not change while it is checked. Reading an outline's vertices should need one lookup of the positions and one of the count per outline, however many vertices a test goes through. Every existing check must keep its expected values.

The cost sits in the two helpers that the tests read through. vertex takes a LinePtr, follows it to vertexBuffer, calls getPositions and only then indexes to 3 * i. vertexCount follows the same two pointers to call getVertexCount. Neither keeps anything between calls, so the number of buffer lookups grows with the number of vertices that a test reads.

The loop for a drag that never moves shows this most clearly. Its condition calls vertexCount(outline) before every step, and its body calls vertex(outline, i). An ellipse outline has 720 vertices, and the circle in that loop probably has the same number. That makes 720 calls of getPositions and 721 calls of getVertexCount for one shape, all giving the same pointer and the same number. The rectangle loop does the same on a small scale, with eight position lookups for eight corners.

Nothing in the tests needs a fresh lookup. VertexBuffer holds its values in a block sized when it is constructed, and it is meant to be written by its creator before the first draw and only read afterwards. Once getOutline has handed out a line, its position pointer and its vertex count can therefore be taken once and reused for as long as the line lives.

Lifetime is the one thing to get right. drag builds a local Shape, and that Shape is gone when drag returns, so the returned LinePtr may be the last owner of the outline and its buffer. A bare tFixed pointer returned from drag could dangle at once. I therefore want a small value that keeps the LinePtr next to the pointer and the count. Copying that value is safe as well, because each copy shares ownership of the same line, and the stored pointer still refers to that line's buffer.

I considered copying all positions into a std::vector of Point once per outline. It would also avoid the repeated lookups, but it adds an allocation and a full pass over the vertices even where a test reads only a few of them, as the downward triangle does with vertices 0, 1 and 3. Reading in place costs nothing for vertices that no check asks for. Lifting the pointer by hand in front of each loop is the other option, but it would spread the x, y, z packing over several tests, and that knowledge belongs in one helper.

So OutlineVertices does both lookups in its constructor, and vertex and vertexCount take it instead of a LinePtr. With the helper names and the index argument kept, the checks themselves can stay as they are, including the one that passes the result of drag straight to vertexCount for an unknown shape type. drag returns the new type, and the variables that hold its result change type with it. The constructor is explicit, so a LinePtr passed to vertex by mistake does not compile, and the per-call lookup cannot slip back in unnoticed through an implicit conversion.

Two checks need the line itself rather than its vertices: the ones that compare the rectangle's runtime type name and its derivation from Line. They go through the line member, which is the same shared object as before, so they still ask the same getType. The test for a drag that never moves gets its outline from shape->getOutline() and not from drag, so it constructs the value directly from that result. Its loop then compares i with a stored integer.

The values that are read do not change. Take vertex 3 of the rectangle dragged from (10, 20) to (50, 80). At present the helper fetches the positions and reads p[9], p[10] and p[11], which give (50, 80, 0), the fourth entry of corners. With the stored pointer, p starts at positions + 9 and the helper reads p[0], p[1] and p[2], which are the same three values. Over the whole rectangle loop, eight calls of getPositions become one, and the result for each corner is identical.

For the circle that gets a single update at (30, 40), every comparison is still against at(30, 40), and the loop still covers every index below the vertex count. If the circle has 720 vertices, its 720 position lookups and 721 count lookups become one of each. An outline that is missing altogether would still fail on the first dereference, now while the value is being constructed instead of in the first helper call. I do not expect a large saving in run time, since each lookup is cheap and probably amounts to an offset into the data. What goes away is work that grows with the vertex count for no benefit.

No new test case is needed, because the existing expectations already pin what matters. The exact comparisons of the rectangle's corners would catch a wrong stride or offset in the stored pointer. The counts of 8, 6, 720, 20 and 2 would catch a wrong stored count. Any mistake in ownership would show up as a read after the outline is freed, which a run under AddressSanitizer should report.

@@ -28,23 +28,40 @@
 
 Point at(float x, float y) { return Point(tFixed(x), tFixed(y), tFixed(0)); }
 
+// An outline with its positions and vertex count looked up once, so that walking hundreds of
+// vertices does not go back to the buffer for each. The line is kept because it owns the buffer
+// that the positions point into.
+struct OutlineVertices
+{
+    explicit OutlineVertices(const LinePtr& outline)
+        : line(outline),
+          positions(outline->vertexBuffer->getPositions()),
+          count(outline->vertexBuffer->getVertexCount())
+    {
+    }
+
+    LinePtr line;
+    const tFixed* positions;
+    int count;
+};
+
 // Positions are packed x, y, z per vertex, so vertex i starts at 3 * i.
-Point vertex(const LinePtr& line, int i)
-{
-    const tFixed* p = line->vertexBuffer->getPositions();
-    return Point(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-}
-
-int vertexCount(const LinePtr& line) { return line->vertexBuffer->getVertexCount(); }
+Point vertex(const OutlineVertices& outline, int i)
+{
+    const tFixed* p = outline.positions + 3 * i;
+    return Point(p[0], p[1], p[2]);
+}
+
+int vertexCount(const OutlineVertices& outline) { return outline.count; }
 
 // The first update sets the start point and the second the opposite corner; the outline is taken
 // without drawing it.
-LinePtr drag(ShapeType::Type type, Point from, Point to)
+OutlineVertices drag(ShapeType::Type type, Point from, Point to)
 {
     Shape shape(type);
     shape.update(from.x, from.y);
     shape.update(to.x, to.y);
-    return shape.getOutline();
+    return OutlineVertices(shape.getOutline());
 }
 
 ::testing::AssertionResult near(const Point& p, float x, float y)
@@ -60,17 +77,17 @@
 
 TEST(ShapeTest, RectangleAndTriangleVertices)
 {
-    LinePtr rectangle = drag(ShapeType::Rectangle, at(10, 20), at(50, 80));
+    OutlineVertices rectangle = drag(ShapeType::Rectangle, at(10, 20), at(50, 80));
     ASSERT_EQ(vertexCount(rectangle), 8);
     // Four segments, each corner ending one segment and starting the next, clockwise from the
     // start point.
     const Point corners[8] = {at(10, 20), at(50, 20), at(50, 20), at(50, 80), at(50, 80), at(10, 80), at(10, 80), at(10, 20)};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(vertex(rectangle, i), corners[i]) << i;
-    EXPECT_EQ(rectangle->getType().getName(), "Tovrane.RectangleOutline");
-    EXPECT_TRUE(rectangle->getType().isDerived(Line::RuntimeType));
-
-    LinePtr triangle = drag(ShapeType::Triangle, at(100, 100), at(200, 300));
+    EXPECT_EQ(rectangle.line->getType().getName(), "Tovrane.RectangleOutline");
+    EXPECT_TRUE(rectangle.line->getType().isDerived(Line::RuntimeType));
+
+    OutlineVertices triangle = drag(ShapeType::Triangle, at(100, 100), at(200, 300));
     ASSERT_EQ(vertexCount(triangle), 6);
     // The apex is the middle of the top edge, x = (100 + 200) / 2 = 150, and the base runs along
     // the bottom.
@@ -78,12 +95,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(vertex(triangle, i), points[i]) << i;
     // The opposite drag points down.
-    LinePtr down = drag(ShapeType::Triangle, at(200, 300), at(100, 100));
+    OutlineVertices down = drag(ShapeType::Triangle, at(200, 300), at(100, 100));
     EXPECT_EQ(vertex(down, 0), at(150, 300));
     EXPECT_EQ(vertex(down, 1), at(200, 100));
     EXPECT_EQ(vertex(down, 3), at(100, 100));
 
-    LinePtr line = drag(ShapeType::Line, at(1, 2), at(3, 4));
+    OutlineVertices line = drag(ShapeType::Line, at(1, 2), at(3, 4));
     ASSERT_EQ(vertexCount(line), 2);
     EXPECT_EQ(vertex(line, 1), at(3, 4));
     // Unknown shape types make triangles.
@@ -93,7 +110,7 @@
 TEST(ShapeTest, EllipseVertices)
 {
     // Box 0..100 by 0..50 gives centre (50, 25) and radii 50 and 25, so angle 0 is at (100, 25).
-    LinePtr ellipse = drag(ShapeType::Circle, at(0, 0), at(100, 50));
+    OutlineVertices ellipse = drag(ShapeType::Circle, at(0, 0), at(100, 50));
     // 360 segments of two degrees each go round twice: odd vertex i is at i - 1 degrees, so the
     // last is at 718.
     ASSERT_EQ(vertexCount(ellipse), 720);
@@ -109,14 +126,14 @@
     // The first lap closes the ellipse: P(360) is P(0) again.
     EXPECT_TRUE(near(vertex(ellipse, 361), 100, 25));
     // A drag up and to the left gives negative radii and the same box.
-    LinePtr back = drag(ShapeType::Circle, at(100, 50), at(0, 0));
+    OutlineVertices back = drag(ShapeType::Circle, at(100, 50), at(0, 0));
     // Radii are -50 and -25 here, so angle 0 gives x = 50 - 50 = 0.
     EXPECT_EQ(vertex(back, 0), at(0, 25));
 }
 
 TEST(ShapeTest, StarVertices)
 {
-    LinePtr star = drag(ShapeType::Star, at(0, 0), at(100, 100));
+    OutlineVertices star = drag(ShapeType::Star, at(0, 0), at(100, 100));
     // Ten segments join ten points; the outline starts and ends at the top point (50, 0).
     ASSERT_EQ(vertexCount(star), 20);
     EXPECT_EQ(vertex(star, 0), at(50, 0));
@@ -141,7 +158,7 @@
         // With a single update both corners are the press point, so every vertex of every shape
         // must sit there.
         shape->update(tFixed(30), tFixed(40));
-        LinePtr outline = shape->getOutline();
+        OutlineVertices outline(shape->getOutline());
         for (int i = 0; i < vertexCount(outline); ++i)
             ASSERT_EQ(vertex(outline, i), at(30, 40)) << i;
     }
